Several EQProcessor tests judge a stereo filter mostly by its left channel. The sine measurement, the repeated-update test and the decayed-tail test never look at the right channel's output, and some tests feed both channels the same samples, so swapped or duplicated channels would go unnoticed. Please have these tests, and the preamp test, check left and right alike, with inputs that tell the two apart. Also cover that each channel gets the gain for its own frequency, and that noise on one channel leaves the other silent. The equaliser itself should stay as it is.

EQProcessor::process takes a left and a right buffer and filters both in place, but the tests concerned mostly ask what happened to the left one. sineGainDB fills left and right with the same sine, runs both through the processor and then takes its peak from left only. A right channel that came back unfiltered, silent or full of garbage would give the same return value, so any test built on that helper checks half of the processor's output.

The same gap appears in two other tests. The repeated-update test prepares expectedRight, filters it through the reference processor and then asserts on left alone. The decayed-tail test fills and processes both channels, yet its final loop walks left and its last check reads left.back(). In both, the right-hand result is already computed and then ignored.

A second weakness is that the channels often carry identical samples. In the disabled part of the preamp test, left and right both start as the same noise. Both are compared with it, but a processor that exchanged the two buffers or copied one onto the other would still pass. The repeated-update test has the same problem, because expectedRight starts as a copy of expectedLeft. Asserting on the right channel there is not enough on its own; the inputs have to differ as well.

This matters because the two channels really are separate work. StereoBiquadCascade keeps filter state per section and channel, in lanes numbered 2·k + channel, and runs those lanes side by side in vectors. A slip in lane indexing, or in loading and storing the lanes, is a plausible mistake in that kind of code, and it could easily hurt one channel while the other stays correct. The tests at the processor level should notice it.

For the sine measurement, I want the helper to return both levels. The simplest extension would keep the identical signals and measure the second peak too, but that would still miss an exchange. Instead the right channel carries a sine of opposite sign at half amplitude, and its level is taken relative to that amplitude. The expected gain in dB is then the same for both channels, while copying or exchanging them shifts a reading by about 6 dB, far outside the 0.1 dB tolerance.

An amplitude of 0.5 is also a convenient choice numerically. It is a power of two, so scaling by it adds no rounding in 32-bit floats short of the denormal range, and a linear filter should respond to the right signal just as it does to the left one, scaled by minus one half. The existing tolerance therefore serves the right channel without being loosened.

A concrete case shows the difference. Take band 5 at 6 dB and a 1000 Hz sine, and suppose the right channel were passed through unfiltered. Under the present helper, the left peak is about 2.0, the result is about 6 dB, and nothing is noticed. Under the new one, the left reading is still about 6 dB, but the right peak is 0.5 against an amplitude of 0.5, which gives 0 dB and fails. With a correct processor, the right peak is close to 1.0, and 1.0 over 0.5 gives about 6 dB again.

I also let the helper take a separate frequency for each channel. That permits a test in which the channels share one set of coefficients but need different answers: with band 5 at 6 dB, 1000 Hz on the left should read 6 dB while 20 Hz on the right reads 0 dB, and the reverse holds when the frequencies change places. Band 0 at 6.5 dB gets the same treatment with 32 Hz and 1000 Hz. Any noticeable leak of the boosted sine into the flat channel would raise that channel's peak.

A sine measured to 0.1 dB can still hide a faint leak, so I want one exact check beside it. Three processors receive the same settings, with all ten bands and the preamp active. One filters noise on both channels, one gets noise on the left with silence on the right, and one gets the opposite. The silent channel has to remain exactly zero, and each noisy channel has to come out identical whether its neighbour plays or not.

Exact equality is safe in that test because I compare a channel only with itself: left with left, right with right, always with the same block lengths. The cascade's header notes that its two kernels agree to the bit only where the compiler fuses no multiply-add. I therefore avoid demanding that the same noise give bit-identical results on the left and on the right, since that would lean on a property of the build. A silent channel is safe too, because zero input and zero state yield zero, and a negative zero still compares equal to zero.

Both the sine helper and this isolation test need their signal delivered in 512-frame blocks with a shorter last one, so that loop becomes a small function of its own. For 48000 samples it gives 93 full blocks and one of 384, exactly as now. For the 2000 samples of noise it gives three full blocks and one of 464, so state is carried over several cycles. The peak search over the second half likewise becomes a function applied to each channel, and the left channel's result is calculated as before, since its amplitude is 1.

The preamp check currently samples left[63] and right[0], one position per channel. With a -4 dB preamp, the inputs of 1.0 and -0.5 should become about 0.630957 and -0.315479 at every position, so I check all 64 samples of both channels with the same 1e-6 tolerance. A fault at the start of the left block or the end of the right one would pass today. For the disabled case, different noise on each side is enough, with each output compared to its own input.

In the repeated-update test, the right input gets its own seed, 100 plus the round number, which stays clear of the seeds used on the left. The right result is then asserted next to the left one with the round in the message. The header says that taking a swap clears the filter state, so the long-lived processor and the fresh reference should agree on the right just as they do on the left. The decayed-tail test applies its existing conditions to both channels: each sample is zero or at least 1e-30 in magnitude, and the last sample is zero.

None of this calls for a change in the processor. The header describes process() as filtering both channels in place, and the new expectations follow from that description and from the values the tests already use. The existing left-channel checks all remain, with their tolerances untouched. The value lies in naming the channel when something breaks, so the sine failures state left or right along with the band and frequency.

@@ -23,25 +23,46 @@
     return settings;
 }
 
-// Level in dB of a sine at `frequency` after the processor, measured once the filters settled.
-double sineGainDB(EQProcessor& eq, float frequency, float rate)
-{
-    // One second of samples, so at 48000 Hz n is 48000.
-    const std::size_t n = std::size_t(rate); // one second
-    std::vector<float> left(n), right(n);
-    for (std::size_t i = 0; i < n; ++i)
-        left[i] = right[i] = float(std::sin(2.0 * M_PI * frequency * double(i) / rate));
-    // The signal is fed in 512-frame blocks, as an audio cycle would deliver it. The last block is
-    // shorter: 48000 = 93 × 512 + 384.
+// Feeds two channels of equal length in 512-frame blocks, as audio cycles would deliver them. The
+// last block may be shorter: 48000 = 93 × 512 + 384.
+void processInCycles(EQProcessor& eq, std::vector<float>& left, std::vector<float>& right)
+{
+    const std::size_t n = left.size();
     for (std::size_t start = 0; start < n; start += 512)
         eq.process(left.data() + start, right.data() + start,
                    std::int64_t(std::min<std::size_t>(512, n - start)));
+}
+
+// Peak level in dB of a filtered sine relative to the amplitude it went in with. Only the second
+// half is measured, which leaves out the filters' start-up transient. For example, a peak of 2.0
+// for an amplitude of 1 gives 20·log10(2) ≈ 6.02 dB.
+double settledGainDB(const std::vector<float>& channel, float amplitude)
+{
     float peak = 0.0f;
-    // Only the second half is measured, which leaves out the filters' start-up transient. For
-    // example, a peak of 2.0 gives 20·log10(2) ≈ 6.02 dB.
-    for (std::size_t i = n / 2; i < n; ++i)
-        peak = std::max(peak, std::fabs(left[i]));
-    return 20.0 * std::log10(double(peak));
+    for (std::size_t i = channel.size() / 2; i < channel.size(); ++i)
+        peak = std::max(peak, std::fabs(channel[i]));
+    return 20.0 * std::log10(double(peak) / double(amplitude));
+}
+
+struct StereoGain {
+    double left;
+    double right;
+};
+
+// Gain in dB of one sine per channel after the processor. The right sine is inverted and half as
+// loud, so a channel that is copied from or exchanged with the other reads about 6 dB off.
+StereoGain sineGainDB(EQProcessor& eq, float leftFrequency, float rightFrequency, float rate)
+{
+    // One second of samples, so at 48000 Hz n is 48000.
+    const std::size_t n = std::size_t(rate);
+    const float rightAmplitude = 0.5f;
+    std::vector<float> left(n), right(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        left[i] = float(std::sin(2.0 * M_PI * leftFrequency * double(i) / rate));
+        right[i] = -rightAmplitude * float(std::sin(2.0 * M_PI * rightFrequency * double(i) / rate));
+    }
+    processInCycles(eq, left, right);
+    return {settledGainDB(left, 1.0f), settledGainDB(right, rightAmplitude)};
 }
 
 } // namespace
@@ -98,19 +119,22 @@
     eq.update(settings);
     std::vector<float> left(64, 1.0f), right(64, -0.5f);
     eq.process(left.data(), right.data(), 64);
-    EXPECT_NEAR(left[63], 0.630957f, 1e-6f);
-    EXPECT_NEAR(right[0], -0.5f * 0.630957f, 1e-6f);
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        EXPECT_NEAR(left[i], 0.630957f, 1e-6f) << "sample " << i;
+        EXPECT_NEAR(right[i], -0.5f * 0.630957f, 1e-6f) << "sample " << i;
+    }
 
     // With isEnabled false, a band and a preamp are both set yet the noise passes through
     // unchanged.
     settings = withBand(5, 6.0f, -4.0f);
     settings.isEnabled = false;
     eq.update(settings);
-    std::vector<float> input = noise(256, 3);
-    left = right = input;
+    const std::vector<float> inputLeft = noise(256, 3), inputRight = noise(256, 10);
+    left = inputLeft;
+    right = inputRight;
     eq.process(left.data(), right.data(), 256);
-    EXPECT_EQ(left, input);
-    EXPECT_EQ(right, input);
+    EXPECT_EQ(left, inputLeft);
+    EXPECT_EQ(right, inputRight);
 }
 
 // Stored curves may hold any float; the filters get the nearest gain the controls can set.
@@ -162,8 +186,38 @@
     for (const Case& c : cases) {
         EQProcessor eq(48000);
         eq.update(withBand(c.band, c.gain));
-        EXPECT_NEAR(sineGainDB(eq, c.frequency, 48000), c.expectedDB, 0.1)
-            << "band " << c.band << " at " << c.frequency << " Hz";
+        const StereoGain gain = sineGainDB(eq, c.frequency, c.frequency, 48000);
+        EXPECT_NEAR(gain.left, c.expectedDB, 0.1)
+            << "left, band " << c.band << " at " << c.frequency << " Hz";
+        EXPECT_NEAR(gain.right, c.expectedDB, 0.1)
+            << "right, band " << c.band << " at " << c.frequency << " Hz";
+    }
+}
+
+// Both channels share one coefficient set, yet each must show the gain at its own frequency.
+TEST(EQProcessorTest, EachChannelGetsTheGainAtItsOwnFrequency)
+{
+    struct Case {
+        int band;
+        float gain;
+        float leftFrequency;
+        float rightFrequency;
+        StereoGain expectedDB;
+    };
+    const Case cases[] = {
+        {5, 6.0f, 1000.0f, 20.0f, {6.0, 0.0}},
+        {5, 6.0f, 20.0f, 1000.0f, {0.0, 6.0}},
+        {0, 6.5f, 32.0f, 1000.0f, {6.5, 0.0}},
+        {0, 6.5f, 1000.0f, 32.0f, {0.0, 6.5}},
+    };
+    for (const Case& c : cases) {
+        EQProcessor eq(48000);
+        eq.update(withBand(c.band, c.gain));
+        const StereoGain gain = sineGainDB(eq, c.leftFrequency, c.rightFrequency, 48000);
+        EXPECT_NEAR(gain.left, c.expectedDB.left, 0.1)
+            << "left, band " << c.band << " at " << c.leftFrequency << " Hz";
+        EXPECT_NEAR(gain.right, c.expectedDB.right, 0.1)
+            << "right, band " << c.band << " at " << c.rightFrequency << " Hz";
     }
 }
 
@@ -191,6 +245,31 @@
     fresh.process(b.data(), d.data(), 512);
     EXPECT_EQ(a, b);
     EXPECT_EQ(c, d);
+}
+
+// Noise on one channel leaves the other exactly silent, and a channel's output does not depend on
+// what plays beside it. All ten bands are active, so each section takes part.
+TEST(EQProcessorTest, NoiseOnOneChannelDoesNotReachTheOther)
+{
+    EQSettings settings = EQSettings::flat();
+    for (std::size_t band = 0; band < settings.gains.size(); ++band)
+        settings.gains[band] = band % 2 == 0 ? 6.0f : -4.0f;
+    settings.preampDB = -3.0f;
+    EQProcessor both(48000), leftOnly(48000), rightOnly(48000);
+    for (EQProcessor* eq : {&both, &leftOnly, &rightOnly})
+        eq->update(settings);
+
+    const std::vector<float> silence(2000, 0.0f);
+    std::vector<float> left = noise(2000, 11), right = noise(2000, 12);
+    std::vector<float> leftAlone = left, besideLeft = silence;
+    std::vector<float> rightAlone = right, besideRight = silence;
+    processInCycles(both, left, right);
+    processInCycles(leftOnly, leftAlone, besideLeft);
+    processInCycles(rightOnly, besideRight, rightAlone);
+    EXPECT_EQ(besideLeft, silence);
+    EXPECT_EQ(besideRight, silence);
+    EXPECT_EQ(left, leftAlone);
+    EXPECT_EQ(right, rightAlone);
 }
 
 TEST(EQProcessorTest, UpdatesWhileASwapIsPendingHandOverTheLatestCompleteSet)
@@ -214,12 +293,14 @@
         // would differ from it.
         EQProcessor reference(48000);
         reference.update(last);
-        std::vector<float> expectedLeft = noise(16, unsigned(round)), expectedRight = expectedLeft;
+        std::vector<float> expectedLeft = noise(16, unsigned(round));
+        std::vector<float> expectedRight = noise(16, unsigned(100 + round));
         left = expectedLeft;
         right = expectedRight;
         eq.process(left.data(), right.data(), 16);
         reference.process(expectedLeft.data(), expectedRight.data(), 16);
         ASSERT_EQ(left, expectedLeft) << "round " << round;
+        ASSERT_EQ(right, expectedRight) << "round " << round;
     }
 }
 
@@ -250,7 +331,9 @@
         std::fill(right.begin(), right.end(), 0.0f);
         eq.process(left.data(), right.data(), 512);
     }
-    for (float s : left)
-        EXPECT_TRUE(s == 0.0f || std::fabs(s) >= 1e-30f);
-    EXPECT_EQ(left.back(), 0.0f);
-}
+    for (const std::vector<float>& channel : {left, right}) {
+        for (float s : channel)
+            EXPECT_TRUE(s == 0.0f || std::fabs(s) >= 1e-30f);
+        EXPECT_EQ(channel.back(), 0.0f);
+    }
+}
